Planned levels with face-down tiles can end up on boards that cannot show them. A flat board, or one with fewer than ten uncovered tiles, only scores worse, so it still wins when the better boards were used recently or when nothing else is close in size. Such levels must get a board with at least two layers and ten uncovered tiles. They should also look somewhat further from the target size before repeating a recent board. If no such board deals, the error should say so. Later levels of a mode may get different boards as a result.

Choose treats the needs of a face-down level as a matter of taste. Inside the `target.FaceDown` block, a board with fewer than two layers costs 1000 points, and a board with `TopCount` of ten or less costs 200. Both are added to the same sum as everything else, so a low enough total elsewhere lets such a board win. Yet `LevelTarget` says that a face-down level needs at least two layers and enough uncovered tiles.

The repeat penalty makes this concrete. A board used within `kRepeatWindow` costs 2000 points plus 10 for each level by which the use is nearer than the edge of that window. That is always more than the 1000 points for a flat board. When the good boards near the target size have all been used lately, an unused flat board is therefore the cheaper choice, although it cannot carry the level.

The 200 points for too few uncovered tiles are weaker still. Size costs ten points per tile, so they weigh as much as 20 tiles of difference in count. A board with six uncovered tiles that fits the target size well can beat a suitable board that is a few tiles off and collects family points. The level is then meant to show ten face-down tiles on a board that has room for six.

The window causes the same fault in another way. It doubles only while no board in it deals. If the first window holds nothing but unsuitable boards and one of them deals, Choose returns it at once, and the suitable boards just outside the window never get a score. No penalty, however large, can help there, because there is nothing in the list to compare against.

That is why I do not simply raise 1000 and 200 to larger numbers. Larger penalties would settle the contest with repeats, but not the case where the window is too narrow. I want unsuitable boards left out before they are scored, so that a window without a suitable board counts as empty and the existing doubling takes over. A small helper, `HoldsFaceDown`, states the rule in one place: at least two layers and at least `kFaceDownTiles` uncovered tiles.

The limit on `TopCount` needs care, because the present test is `<= 10`, not `< 10`. A board with exactly ten uncovered tiles can still show ten face-down ones, so it should not be ruled out. It is a poor choice, though, since all its uncovered tiles start face down. I keep the 200 points for that one count, which means a board with ten stays allowed and scores just as it does today.

Leaving boards out has a side effect that I have to deal with. The first window of a face-down level now holds fewer candidates, and sometimes the suitable ones in it are all recent. With the present loop, the planner would then repeat a board where it used to take a fresh, unsuitable one. That would swap one flaw for another, most likely for small targets, where the window starts at only 4 tiles either way.

So a face-down level passes over recently used boards in its first window, and if nothing fresh deals there, the window doubles once. In the second window repeats are allowed again, still with their penalty. I stop at one doubling on purpose. If the search went on until it met a fresh board, it could land far from the target, and a repeat seems better to me than a level of quite the wrong size. Other levels lose no candidates, so they keep the present rule.

Take a face-down target of 100 tiles, where the first window is 12 tiles either way. Board A has 100 tiles on one layer and is unused, so it costs at least 1000. Board B has 98 tiles, three layers and 40 uncovered tiles, but it was used 20 levels ago. Its repeat penalty alone is 2000 + 10 * 130 = 3300. If both deal and nothing better lies in the window, the present lines pick A, the flat board.

Under the new rule, A is never scored and B is passed over in the first window. The window grows to 24 tiles. If a fresh board of 118 tiles with three layers and enough uncovered tiles deals, its size costs 180 points, so it comes well ahead of B and is taken. If there is no such board, the second window returns B, which repeats but can hold the face-down tiles. In neither case does A come back.

The recency test is now needed twice, once for the penalty and once for passing boards over. I put it into a lambda, `recentlyUsed`, so that the two cannot drift apart. It keeps the bounds of the present condition: a last use of -1 means never used, and a distance of exactly `kRepeatWindow` still counts as recent. The penalty formula itself keeps its values. Recent boards are passed over before `IsDealable` is called, so the costly deal check is not spent on a board that this window would not take anyway.

Widening ends as it does now, once the tolerance passes twice `Catalogue::kMaxTiles`. A face-down level therefore reaches the exception only when no suitable board of any size deals. I prefer stopping there to falling back on an unsuitable board, because a fallback would bring the fault back silently. The present message would mislead in that case, as boards of that size may well deal, so for face-down levels it also names the two layers and the uncovered tiles. For other levels the text stays as it is.

The choice remains deterministic, but the plans do change. The time limit is worked out from the board picked, so a face-down level that moves to another board can get another limit. Each choice also depends on the history, so levels without face-down tiles can shift when they come after a changed one. The command-line tool prints the planned limit, so its output can differ as well. Any stored level set probably has to be written again to match, which I still have to check.

A test should plan all three modes and assert that each level with `Target.FaceDown` has an entry with `Layers` of at least 2 and `TopCount` of at least 10. That pins the actual promise without fixing particular boards. A second test could plan the same mode twice on fresh catalogues and compare the entries, to confirm that the result is repeatable. The comments at the top and above `TargetFor` also need correcting, since they describe layer limits as pure preferences and know nothing of boards that are ruled out.

@@ -3,8 +3,10 @@
  * works out a time limit from the board picked. Plan goes through the ids in ascending order and
  * carries a history of used boards, so each choice depends on those before it. Choose scores the
  * boards near the target size, where lower is better, and takes the first in that order that the
- * catalogue confirms as dealable. Variety comes from hashes of mode and id, not from a random
- * generator, so a level's target does not depend on the other levels.
+ * catalogue confirms as dealable. For a level with face-down tiles it leaves out the boards that
+ * cannot hold them, and looks a little further from the target size before it repeats a board.
+ * Variety comes from hashes of mode and id, not from a random generator, so a level's target does
+ * not depend on the other levels.
  */
 #include "tools/levelgen/LevelPlanner.h"
 
@@ -24,6 +26,15 @@
 constexpr int kRepeatWindow = 150;
 // Levels over which a family's uses are remembered.
 constexpr int kFamilyWindow = 12;
+// Tiles that a face-down level shows face down. They are taken from the uncovered tiles.
+constexpr int kFaceDownTiles = 10;
+
+// Whether a board can carry a face-down level at all: it needs a second layer, and an uncovered
+// tile for each one that is turned over.
+bool HoldsFaceDown(const CatalogueEntry& entry)
+{
+    return entry.Layers >= 2 && entry.TopCount >= kFaceDownTiles;
+}
 
 uint64_t Mix(uint64_t x)
 {
@@ -85,7 +96,8 @@
 }
 
 // Sets what Choose aims for. Layer limits are preferences that cost score, not hard bounds, and
-// the board picked may differ from the tile count as well.
+// the board picked may differ from the tile count as well. FaceDown is the exception: it rules out
+// every board that HoldsFaceDown refuses, whatever its score would be.
 LevelTarget LevelPlanner::TargetFor(LevelMode mode, int id)
 {
     LevelTarget target;
@@ -210,15 +222,25 @@
         int Index;
     };
     std::vector<Scored> scored;
-    // The window starts at an eighth of the target, at least 4, and doubles while no board in it
-    // deals. A target of 80 tries 10, 20, 40 and so on up to 320, which is past any possible
+    // A last use of -1 stands for a board that this mode has not used yet.
+    const auto recentlyUsed = [&](size_t board) {
+        const int last = history.LastUse[board];
+        return last >= 0 && id - last <= kRepeatWindow;
+    };
+    // The window starts at an eighth of the target, at least 4, and doubles while it yields no
+    // board. A target of 80 tries 10, 20, 40 and so on up to 320, which is past any possible
     // difference in count.
-    for (int tolerance = std::max(4, target.Tiles / 8);; tolerance *= 2) {
+    const int firstTolerance = std::max(4, target.Tiles / 8);
+    for (int tolerance = firstTolerance;; tolerance *= 2) {
         scored.clear();
         for (size_t i = 0; i < entries.size(); ++i) {
             const CatalogueEntry& e = entries[i];
             const int off = std::abs(e.Count - target.Tiles);
             if (off > tolerance)
+                continue;
+            // A ban and not a penalty: with a penalty, such a board would still win in a window
+            // that holds no other, or against boards used recently.
+            if (target.FaceDown && !HoldsFaceDown(e))
                 continue;
             if (!m_Catalogue.MayDeal(static_cast<int>(i), rows))
                 continue;
@@ -236,9 +258,8 @@
             else if (mode == LevelMode::Relax && id < 4 * kChapter)
                 score += std::max(0, e.Density - 170) / 2;
             if (target.FaceDown) {
-                if (e.Layers < 2)
-                    score += 1000;
-                if (e.TopCount <= 10)
+                // Just enough uncovered tiles is allowed but poor, as all of them start face down.
+                if (e.TopCount == kFaceDownTiles)
                     score += 200;
                 if (!e.Mirrored && !e.MirroredTopBottom)
                     score += 40;
@@ -247,8 +268,8 @@
                 score += 25;
             // A penalty and not a ban, so a small choice of boards can still fill the plan. It
             // shrinks with distance: 3400 after 10 levels, 2000 after 150, then nothing.
-            if (const int last = history.LastUse[i]; last >= 0 && id - last <= kRepeatWindow)
-                score += 2000 + 10 * (kRepeatWindow - (id - last));
+            if (recentlyUsed(i))
+                score += 2000 + 10 * (kRepeatWindow - (id - history.LastUse[i]));
             score += 15 * history.Uses[i];
             // The table grows only for families in recent use, so a family beyond its end has no
             // penalty to add.
@@ -263,17 +284,28 @@
         std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
             return a.Score != b.Score ? a.Score < b.Score : a.Index < b.Index;
         });
+        // A face-down level has fewer boards to choose from, so its first window may hold nothing
+        // but recent ones. It passes those over and widens once; from the second window on they
+        // are allowed again, since a repeat is better than a board of quite the wrong size.
+        const bool freshOnly = target.FaceDown && tolerance == firstTolerance;
         // Boards are checked in score order until one deals, so the costly check is spent on the
         // best candidates. Refused ones are skipped by MayDeal when the window widens.
-        for (const Scored& s : scored)
+        for (const Scored& s : scored) {
+            if (freshOnly && recentlyUsed(static_cast<size_t>(s.Index)))
+                continue;
             if (m_Catalogue.IsDealable(s.Index, rows))
                 return s.Index;
+        }
         if (tolerance > 2 * Catalogue::kMaxTiles)
             break;
     }
-    // Ends the whole plan for the mode, as no level may be left without a board.
-    throw std::runtime_error(fmt::format("{} level {}: no board of about {} tiles deals", FolderName(mode), id,
-        target.Tiles));
+    // Ends the whole plan for the mode, as no level may be left without a board, nor a face-down
+    // level with a board that cannot hold its tiles.
+    const std::string need = target.FaceDown
+        ? fmt::format(" with two layers and {} uncovered tiles", kFaceDownTiles)
+        : std::string();
+    throw std::runtime_error(fmt::format("{} level {}: no board of about {} tiles{} deals", FolderName(mode), id,
+        target.Tiles, need));
 }
 
 } // namespace levelgen
